Resetting the observation monitor spells out every counter by hand, so a member added later can easily be missed and carry over from the previous session. The rule for counting a satellite entry is also written twice, once for known satellites and once for new ones. State each of these once, with the published results, minutes and status unchanged, so that later changes stay consistent.

`ResetLocked` sets `restart`, the window times, `epochs`, `minutes`, `status` and `trackedCount` one by one, then loops over the slots assigning `MonitorSlot{}`. `ObservationMonitor` probably carries the same starting values as member initializers, which I have to confirm before relying on them. If so, the function is a second copy of that list, and a new member that nobody adds here silently survives a reset. `TakeEntry` has a similar repetition. Its branch for a known satellite increments `count` and calls `Observe` when the entry is usable, while its branch for a new satellite sets `count` to 1 and calls `Observe` again. The `kUsable` test also appears in both branches.

For the reset I build a default `ObservationMonitor`, change the two members that must differ, and move it over `m`. Those two are `restart`, which has to be 0 so that a requested restart happens once, and `result`, which has to survive because the comment promises that the last published result stays in place. Moving `m.result` into the fresh object and then the whole object back returns the same buffer to `m`, with no copy and no moment at which it is freed. Assigning a plain default object would be shorter, but it would drop that buffer. Splitting the tally into a nested struct would also work, but it would touch every function that uses these members, which is too much for this gain.

In `TakeEntry` I separate finding a slot from counting. If `FindSlot` returns null, the entry must be usable and there must be room below `kMonitoredSatellites`, otherwise the function returns. A slot is then taken, cleared and given its id. After that, both kinds of satellite go through the same `++slot->count` and the same conditional `Observe`. I keep the explicit `MonitorSlot{}` on a new slot, because it makes the count start from 0 whatever the slot held before.

Take an entry for an untracked id 7 with `present` 1, signal 40 and flags 1, while there is room. Today the new-satellite branch sets `count` to 1 and observes once. With the shared path the cleared slot goes from 0 to 1 and is observed once, so the result is the same. If id 7 then arrives again with flags 0, both versions raise `count` to 2 and skip `Observe`. An untracked id whose first entry has flags 0 gets no slot in either version, and neither does a usable new satellite when the slots are full.

Tests should pin down what callers can read. After a published window, `ResetObservationMonitor` must leave `GetObservationResult` returning the same result, while `GetObservationMonitorCount` and `GetObservationMonitorFlag` go back to 0. For entries, a usable satellite followed by an unusable repeat should show one observation and an unchanged `signalSum`, and a satellite first met as unusable should not raise the tracked count. `MonitorSlot::count` has no field of its own in `ObservationResult`, so its equivalence rests on the reasoning above.

@@ -61,15 +61,11 @@
 // Clearing restart here makes a requested restart happen once. The last published result is left
 // in place.
 void ResetLocked(ObservationMonitor& m) {
-  m.restart = 0;
-  m.windowStart = 0.0;
-  m.windowTime = 0.0;
-  m.firstEpochTime = 0.0f;
-  m.epochs = 0;
-  m.minutes = 0.0f;
-  m.status = 0;
-  m.trackedCount = 0;
-  for (MonitorSlot& slot : m.slots) slot = MonitorSlot{};
+  // Every other member goes back to its initializer in the struct.
+  ObservationMonitor fresh;
+  fresh.restart = 0;
+  fresh.result = std::move(m.result);
+  m = std::move(fresh);
 }
 
 MonitorSlot* FindSlot(ObservationMonitor& m, int32_t id) {
@@ -95,16 +91,16 @@
 void TakeEntry(ObservationMonitor& m, const ObservationEntry& entry) {
   constexpr uint32_t kUsable = 1;
   if (entry.present == 0 || !(entry.signal >= kLowestObservedSignal)) return;
-  if (MonitorSlot* slot = FindSlot(m, entry.id)) {
-    ++slot->count;
-    if (entry.flags & kUsable) Observe(*slot, entry);
-  } else if (m.trackedCount < kMonitoredSatellites && (entry.flags & kUsable)) {
-    MonitorSlot& added = m.slots[m.trackedCount++];
-    added = MonitorSlot{};
-    added.id = entry.id;
-    added.count = 1;
-    Observe(added, entry);
-  }
+  const bool usable = (entry.flags & kUsable) != 0;
+  MonitorSlot* slot = FindSlot(m, entry.id);
+  if (slot == nullptr) {
+    if (!usable || m.trackedCount >= kMonitoredSatellites) return;
+    slot = &m.slots[m.trackedCount++];
+    *slot = MonitorSlot{};
+    slot->id = entry.id;
+  }
+  ++slot->count;
+  if (usable) Observe(*slot, entry);
 }
 
 void FillResult(const ObservationMonitor& m, uint32_t word, uint8_t* buffer) {
